The checks on searches by component type are thin: the world-wide ones only count results, so a wrong order or a wrong component would pass. Please pin down which components these searches return, and in what order, when components are added out of order, derive from one another, sit under an inactive parent, are destroyed, or move to another parent. Also check that a scene load or reload leaves the right components findable, and that the single-instance accessor behaves when its instance is inactive, replaced, destroyed or affected by a scene load. Game code relies on these pointers, not on counts.

The weakness shows in how the present checks read their results. After the hand is disabled, the world-wide search for Shield is compared by size: 0 without inactive objects, 1 with them. A size says how many components came back but not which ones, nor in what order. If the search returned the right number of wrong pointers, these checks would still pass.

The rules worth pinning are in the engine's headers. World::findObjectsOfType walks the objects in creation order, skips those asked to be destroyed, skips inactive ones unless told otherwise, and collects each object's matching components. A component matches through dynamic_cast, so a search for a base class also accepts a derived class. The expectations I add follow from those rules, and none of them asks the engine to change.

The existing comment says that two types show that one is not taken for the other. That holds for unrelated types, but it says nothing about inheritance. I add Armor, derived from Shield, with the same KE_COMPONENT declaration, and reword the comment. Armor holds no data either, because only the pointers matter.

For order, I create objects a, b and c, then put a Shield on c before a. Object b gets an Armor and then a Shield. A search that listed components as they were added would return onC, onA, armor, onB. Walking the objects gives onA, armor, onB, onC, and the new check compares against exactly that list. A size check would accept both, since each holds 4 entries. The search for Armor must return the one Armor and no plain Shield.

The same world then covers activity and destruction. With a disabled, the first Shield found is armor, while passing true still yields onA. Next I destroy the Armor component alone and step the world, so that the destruction is certainly carried out. Object b must remain, with onB as its only Shield. Finally b itself is destroyed, and the search must move on to onC straight away, with no step in between, because an object asked to go is skipped.

The check on children and parents disables only the object that carries the Shield. A more interesting case is an object that is switched on itself but sits below an inactive one. I switch hand back on and disable model. hand->activeSelf() is then true, yet both the search from unit and the world-wide one must return nullptr, and passing true must still give shield. An implementation that looked at the object's own flag would fail here.

The upward search deliberately differs: getComponentInParent has no activity filter. So after unit is disabled as well, hand must still reach health. I pin this because the asymmetry is easy to "tidy up" by accident, and a component that looks up its owner while the tree is disabled would then get a null pointer.

Reparenting matters because the tree searches follow the current hierarchy. I build left with children arm and leg, and hand below arm, where hand is created after leg. The tree search from left goes depth first and gives onArm, onHand, onLeg. The world-wide search gives onArm, onLeg, onHand. Asserting both lists on the same objects keeps the two orders from being confused.

When arm moves under right, left must keep only onLeg, and right must report onArm and onHand. The upward search from hand must switch from leftHealth to rightHealth, and the path "arm/hand" must resolve under right and no longer under left. Detaching arm altogether leaves hand with no Health above it. I considered asserting what happens when a tree moves under an inactive parent, but that depends on how activity is refreshed on a move, which still has to be checked, so I leave it out.

In the scene test, both builders so far create and tag an object but give it no component. I give menu_panel and arena a Health each, and put a Shield on inside, which belongs to the tree marked to survive. Before the switch there is one Health. After loading "1" there must again be exactly one, and its object must be named arena. The name matters, because a count of 1 alone would also be met if the menu's component stayed and the arena's were missing.

The survivor's Shield must be the same pointer after the load and after the reload. The reload check already expects one object tagged arena; I add one Health next to it, with inactive objects included. If the old arena were merely disabled instead of removed, the tag search would skip it and still report 1, while this count would report 2. That makes it a real addition and not a repetition of the tag check.

The single-instance accessor has states that its present test does not reach. It searches with inactive objects included, so a lone disabled Record must be adopted and left disabled. In a fresh world exists() must be false before the first access, even though the cache is static, because the cached reference no longer points to a live component of this world. replace() must make the given Record the answer without renaming its object or destroying the earlier one.

The last two accessor cases concern losing the instance. Once the cached object is destroyed and the world has stepped, exists() must be false and the next access must make a single new Record. Across scene loads, an instance the accessor made stays the same. If replace() then points to a Record on an ordinary object, another load destroys that object, the search finds only the surviving one, and the accessor returns made again. I compare against pointers that are still alive, since a freed address could be reused.

I keep the accessor cases in a test of their own, so the existing one still reads as none, one and several, and the comment at the top now describes both. I could have pushed everything into the existing tests, but the order and reparenting cases need objects arranged for them, and separate worlds keep a failure easy to place. Every existing check stays as strict as it is. The new ones use only calls that the engine already offers.

@@ -3,8 +3,9 @@
  * or swapped out by scene loads. Each test builds its own World, changes it through SceneObject
  * calls and compares the pointers it gets back, so nothing carries over between tests. Scenes are
  * lambdas registered under a name and run against the world when that name is loaded, while a
- * background load moves on as the world is stepped. The last test runs one accessor against worlds
- * holding no, one and two matching components.
+ * background load moves on as the world is stepped. The last two tests run one accessor: first
+ * against worlds holding no, one and two matching components, then while its instance is inactive,
+ * replaced, destroyed or met by a scene load.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,17 @@
 using engine::World;
 
 namespace {
-// Neither component holds data: the searches are judged by which pointer they return, and two
-// types show that one is not taken for the other.
+// No component here holds data: the searches are judged by which pointer they return. Health and
+// Shield show that one type is not taken for the other; Armor shows that a search for a base class
+// finds the derived one too, but not the other way round.
 struct Health : engine::Component {
     KE_COMPONENT(Health, engine::Component)
 };
 struct Shield : engine::Component {
     KE_COMPONENT(Shield, engine::Component)
+};
+struct Armor : Shield {
+    KE_COMPONENT(Armor, Shield)
 };
 }  // namespace
 
@@ -77,6 +82,35 @@
     EXPECT_EQ(world.findAllWithTag("Enemy"), (std::vector<SceneObject*>{e}));
 }
 
+// A search by type walks the objects in creation order and takes each one's components in turn,
+// so the order in which different objects got theirs must not show.
+TEST(Lookup, TypeSearchesFollowTheObjects) {
+    World world;
+    SceneObject* a = world.createObject("a");
+    SceneObject* b = world.createObject("b");
+    SceneObject* c = world.createObject("c");
+    // c before a on purpose, and two on b, one of them of the derived class.
+    auto* onC = c->addComponent<Shield>();
+    auto* onA = a->addComponent<Shield>();
+    auto* armor = b->addComponent<Armor>();
+    auto* onB = b->addComponent<Shield>();
+    EXPECT_EQ(world.findObjectOfType<Shield>(), onA);
+    EXPECT_EQ(world.findObjectsOfType<Shield>(), (std::vector<Shield*>{onA, armor, onB, onC}));
+    EXPECT_EQ(world.findObjectsOfType<Armor>(), (std::vector<Armor*>{armor}));
+
+    a->setActive(false);
+    EXPECT_EQ(world.findObjectOfType<Shield>(), armor);
+    EXPECT_EQ(world.findObjectOfType<Shield>(true), onA);
+    // A component can go alone: its object stays, with the other component still on it.
+    world.destroy(armor);
+    world.step(0.016f);
+    EXPECT_EQ(world.findObjectOfType<Shield>(), onB);
+    EXPECT_EQ(b->getComponents<Shield>(), (std::vector<Shield*>{onB}));
+    // An object asked to go is passed over at once, without waiting for a frame.
+    world.destroy(b);
+    EXPECT_EQ(world.findObjectOfType<Shield>(), onC);
+}
+
 TEST(Lookup, ComponentsOnChildrenAndParents) {
     World world;
     SceneObject* unit = world.createObject("unit");
@@ -99,6 +133,17 @@
     EXPECT_EQ(unit->getComponentInChildren<Shield>(true), shield);
     EXPECT_EQ(world.findObjectsOfType<Shield>().size(), 0u);
     EXPECT_EQ(world.findObjectsOfType<Shield>(true).size(), 1u);
+
+    // An inactive object above hides hand just as well, although hand itself is switched on.
+    hand->setActive(true);
+    model->setActive(false);
+    EXPECT_TRUE(hand->activeSelf());
+    EXPECT_EQ(unit->getComponentInChildren<Shield>(), nullptr);
+    EXPECT_EQ(world.findObjectOfType<Shield>(), nullptr);
+    EXPECT_EQ(world.findObjectOfType<Shield>(true), shield);
+    // The search upwards has no such filter: it finds its way through inactive objects.
+    unit->setActive(false);
+    EXPECT_EQ(hand->getComponentInParent<Health>(), health);
 }
 
 TEST(Transform, ReparentingKeepsOrResetsTheWorldPose) {
@@ -132,6 +177,39 @@
     EXPECT_FALSE(parent->transform().setParent(&kept->transform()));
 }
 
+// The tree searches read the hierarchy as it stands at the call, so a moved object takes its
+// components out of one tree's results and into the other's.
+TEST(Lookup, TreeSearchesFollowReparenting) {
+    World world;
+    SceneObject* left = world.createObject("left");
+    SceneObject* right = world.createObject("right");
+    SceneObject* arm = world.createObject("arm", left);
+    SceneObject* leg = world.createObject("leg", left);
+    SceneObject* hand = world.createObject("hand", arm);
+    auto* leftHealth = left->addComponent<Health>();
+    auto* rightHealth = right->addComponent<Health>();
+    auto* onArm = arm->addComponent<Shield>();
+    auto* onLeg = leg->addComponent<Shield>();
+    auto* onHand = hand->addComponent<Shield>();
+    // Depth first puts hand before leg; the world-wide search keeps the creation order.
+    EXPECT_EQ(left->getComponentsInChildren<Shield>(),
+              (std::vector<Shield*>{onArm, onHand, onLeg}));
+    EXPECT_EQ(world.findObjectsOfType<Shield>(), (std::vector<Shield*>{onArm, onLeg, onHand}));
+    EXPECT_EQ(hand->getComponentInParent<Health>(), leftHealth);
+
+    arm->transform().setParent(&right->transform());
+    EXPECT_EQ(left->getComponentsInChildren<Shield>(), (std::vector<Shield*>{onLeg}));
+    EXPECT_EQ(right->getComponentsInChildren<Shield>(), (std::vector<Shield*>{onArm, onHand}));
+    EXPECT_EQ(hand->getComponentInParent<Health>(), rightHealth);
+    EXPECT_EQ(left->findChild("arm/hand"), nullptr);
+    EXPECT_EQ(right->findChild("arm/hand"), hand);
+
+    // Without a parent, arm is the root of its own tree and no Health is above hand.
+    arm->transform().setParent(nullptr);
+    EXPECT_EQ(hand->getComponentInParent<Health>(), nullptr);
+    EXPECT_EQ(right->getComponentInChildren<Shield>(), nullptr);
+}
+
 TEST(Scenes, LoadReplacesTheSceneButSurvivorsCarryOver) {
     World world;
     // Counts runs of the menu builder, so the final check can tell that reloading rebuilt scene
@@ -139,19 +217,33 @@
     int builds = 0;
     world.registerScene("menu", [&](World& w) {
         ++builds;
-        w.createObject("menu_panel")->setTag("menu");
+        SceneObject* menuPanel = w.createObject("menu_panel");
+        menuPanel->setTag("menu");
+        menuPanel->addComponent<Health>();
     });
-    world.registerScene("1", [&](World& w) { w.createObject("arena")->setTag("arena"); });
+    world.registerScene("1", [&](World& w) {
+        SceneObject* arena = w.createObject("arena");
+        arena->setTag("arena");
+        arena->addComponent<Health>();
+    });
     ASSERT_TRUE(world.loadScene("menu"));
     SceneObject* record = world.createObject("game_data");
     SceneObject* inside = world.createObject("inside", record);
     world.dontDestroyOnLoad(inside);  // marks the whole tree
+    // Each scene brings one Health; the only Shield belongs to the surviving tree.
+    auto* shield = inside->addComponent<Shield>();
+    ASSERT_EQ(world.findObjectsOfType<Health>(true).size(), 1u);
     // A Ref turns false once its object is destroyed, so it can still be tested after the load,
     // when a raw pointer could not.
     engine::Ref<SceneObject> panel(world.findWithTag("menu"));
 
     ASSERT_TRUE(world.loadScene("1"));
     EXPECT_FALSE(panel);
+    // One Health as before, so its object's name has to tell that it is the new scene's.
+    std::vector<Health*> healths = world.findObjectsOfType<Health>(true);
+    ASSERT_EQ(healths.size(), 1u);
+    EXPECT_EQ(healths.front()->object().name(), "arena");
+    EXPECT_EQ(world.findObjectOfType<Shield>(), shield);
     EXPECT_NE(world.findWithTag("arena"), nullptr);
     EXPECT_NE(world.find("game_data"), nullptr);
     EXPECT_EQ(world.activeScene(), "1");
@@ -162,6 +254,8 @@
     // Exactly one arena means the reload removed the old one before or while building the new; two
     // would mean the old one stayed.
     EXPECT_EQ(world.findAllWithTag("arena").size(), 1u);
+    EXPECT_EQ(world.findObjectsOfType<Health>(true).size(), 1u);
+    EXPECT_EQ(world.findObjectOfType<Shield>(), shield);
     EXPECT_EQ(builds, 1);
 }
 
@@ -228,3 +322,47 @@
         EXPECT_EQ(fresh.object().name(), "Record");
     }
 }
+
+TEST(SingleInstance, FollowsWhatHappensToItsInstance) {
+    using Single = engine::SingleInstance<Record>;
+    {
+        World world;  // one found, but inactive: taken all the same and left inactive
+        SceneObject* sleeper = world.createObject("sleeper");
+        auto* existing = sleeper->addComponent<Record>();
+        sleeper->setActive(false);
+        EXPECT_FALSE(Single::exists());
+        EXPECT_EQ(&Single::instance(world), existing);
+        EXPECT_TRUE(Single::exists());
+        EXPECT_FALSE(sleeper->activeSelf());
+    }
+    {
+        World world;  // replaced: the new one is returned, neither object is touched
+        Record& first = Single::instance(world);
+        auto* second = world.createObject("second")->addComponent<Record>();
+        Single::replace(*second);
+        EXPECT_EQ(&Single::instance(world), second);
+        EXPECT_EQ(second->object().name(), "second");
+        EXPECT_EQ(world.findObjectsOfType<Record>(), (std::vector<Record*>{&first, second}));
+    }
+    {
+        World world;  // destroyed: gone until the next access makes another
+        world.destroy(&Single::instance(world).object());
+        world.step(0.016f);
+        EXPECT_FALSE(Single::exists());
+        Record& remade = Single::instance(world);
+        EXPECT_TRUE(Single::exists());
+        EXPECT_EQ(world.findObjectsOfType<Record>(), (std::vector<Record*>{&remade}));
+    }
+    {
+        World world;  // scene loads: a made one stays, one on an ordinary object goes
+        world.registerScene("1", [](World& w) { w.createObject("arena"); });
+        Record& made = Single::instance(world);
+        ASSERT_TRUE(world.loadScene("1"));
+        EXPECT_EQ(&Single::instance(world), &made);
+        Single::replace(*world.createObject("ordinary")->addComponent<Record>());
+        ASSERT_TRUE(world.loadScene("1"));
+        world.step(0.016f);
+        // With the replacement gone, the search finds the surviving one again.
+        EXPECT_EQ(&Single::instance(world), &made);
+    }
+}
